Several drawing tests go through the fixture's `record`, which collects reported errors, but then look only at labels or font sizes. If the drawing reports an error after those were written, the test still passes. How `Rebuilder` ended is not checked either. Tests whose design should draw completely must fail when the drawing reports anything, returns an outcome other than `Drawn`, contains NaN or infinity, or leaves a paper page unfinished, and must say which design it was. The four `RebuildOutcome` values should also be pinned, because printing depends on them.

The fixture hands its own `RecordingReporter` to the drawing, and `record` returns only the recorded text. That suits tests that expect a report, because they can compare `errors` afterwards. For a test that expects a clean drawing it is a trap: a report goes into the vector, and unless the test looks there, nobody learns about it.

The font size, label text, result field and throat label tests all fall into that trap. They parse the recording and search it for operations, and the places where they obtain it do not consult `errors`. The large throat test is the exception, since it checks both `errors` and `hasNan` by hand. Its comment promises a complete drawing, and the checks that would back this up belong to every test with the same expectation.

The throat label case "entrance near the throat" shows the effect, with an entrance radius of 10.5 and a font of 30 points. Suppose the contour routine prints the throat label and then reports a fault. Today `errors` holds "NozzleBuilder", the grey line and the label are still in the recording, and the test can pass. With the new check the vector is compared with an empty one, the comparison fails, and the failure carries the name of the case.

A second piece of information is lost earlier. `Rebuilder` returns a `RebuildOutcome`, which its header describes as meant for callers that must know, such as the printing commands. The shared helper `test::record` ignores that value and returns the text alone. A drawing that reported nothing but returned the wrong outcome would therefore go unnoticed in this fixture.

So I let the fixture's `record` call `Rebuilder` itself and keep the result in a member, `outcome`. The set-up has to match the shared helper: the same recorded sheet and page, the same font, and a plan from `recordedPlan` for a template whose design is in range. This repeats a few lines, but the shared helper's return type serves other tests as well, and changing it for the sake of one fixture would be out of proportion.

On top of that I want one member for the clean case, `recordDrawn`. It records the design and then requires outcome `Drawn`, no error, no off-design notice, no NaN or infinity, and a finished page exactly when the mode is not the window. It returns the recording, so the tests go on parsing it as they do now.

The overload of `test::record` that uses `FailOnReport` would catch reports with even less code. I decide against it here because it also throws the outcome away and says nothing about NaN or the end of the page. Those are the other ways in which an incomplete drawing could look fine to a test that only searches for a label.

A check in the fixture's teardown would be another route. It would have to know which reports each test expected, so the tests that provoke faults would need to acknowledge theirs, and it would fire only once after all designs of a loop. Checking right after each drawing is more direct and points at the design that failed.

Most of these tests loop over several designs, so the reports must not leak from one to the next. If `errors` kept its content, one faulty design would make every later one fail too. `recordDrawn` therefore replaces `reporter` with a fresh one after its comparisons. The reference `errors` stays valid, because it refers to the vector inside the same `reporter` object, and assignment only changes that vector's content. A consequence is that checking `errors` after `recordDrawn` would prove nothing, so the large throat test relies on the helper for that check and for the NaN check.

The loops also need to name their design. An expectation inside the helper would otherwise point only at the helper's line. A `SCOPED_TRACE` in each loop solves this: the mode for font sizes, the first label for the label texts, the throat radius for the result fields, and the case name for the throat label.

The end of the page depends on the output. On paper the drawing ends its document, which the recording shows as "enddoc"; the window's sheet has no document to end. That is why `pageFinished` is compared with `mode != Mode::Window` and not simply required. For the example design with "30" and "45", the window must give `Drawn` without "enddoc", and the paper drawing must give `Drawn` with it.

With `outcome` available, a small table can pin the four values next to the reports that belong to them. The complete design gives `Drawn` in all three modes. An empty design on the window gives `Blank`, and neither of these reports anything. The design with `Qa` 15, `Pk` 30 and `H` 150000 lies outside the charts and gives `OffDesign` with one notice. The table starts each case with a fresh reporter, so its counts belong to one drawing.

The failing row is the complete design with `Ln` set to 0, drawn on paper. Its expected values are `Failed`, the errors "NozzleBuilder" and "Rebuilder" in that order, and no finished page. At present nothing in this fixture could state the first of these, because the returned value never reaches the test. I leave out a design whose contour alone fails while the rest is still drawn: the header does not settle clearly which outcome that should be, and a test should not decide it by accident.

The remaining risk is that one of the designs in these loops already reports something that nobody has noticed. I think that is unlikely, since they are ordinary variations of the example and the labels they look for come out, but running the suite has to confirm it. If one did fail, that would be a fault in the drawing which these tests ought to have shown, and the right response would be to look into the drawing and not to relax the helper.

@@ -13,8 +13,21 @@
 class Reports : public ::testing::Test {
   protected:
     std::string record(DesignState& s, Mode mode, char sep = '.', double fontPoints = 8.25) {
-        return test::record(s, mode, reporter, sep, fontPoints);
-    }
+        std::ostringstream out;
+        RecordingTarget target(out, kRecordedSheet, kRecordedPage, fontPoints);
+        Output output(mode);
+        TemplatePlan plan;
+        if (mode == Mode::Template && s.InRange) {
+            plan = recordedPlan(s, fontPoints);
+            output.plan = &plan;
+        }
+        outcome = Rebuilder(target, s, output, sep, reporter);
+        return out.str();
+    }
+    // Records a design that must draw completely and without a report, and checks that it did.
+    std::string recordDrawn(DesignState& s, Mode mode, char sep = '.', double fontPoints = 8.25);
+
+    RebuildOutcome outcome = RebuildOutcome::Failed;  // how the last recorded drawing ended
     RecordingReporter reporter;
     const std::vector<std::string>& errors = reporter.errors;
 };
@@ -34,6 +47,21 @@
 
 bool hasNan(const std::string& recording) {
     return recording.find("nan") != std::string::npos || recording.find("inf") != std::string::npos;
+}
+
+bool pageFinished(const std::string& recording) {
+    return recording.find("enddoc") != std::string::npos;
+}
+
+std::string Reports::recordDrawn(DesignState& s, Mode mode, char sep, double fontPoints) {
+    const std::string recording = record(s, mode, sep, fontPoints);
+    EXPECT_EQ(outcome, RebuildOutcome::Drawn);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(reporter.offDesign, 0);
+    EXPECT_FALSE(hasNan(recording));
+    EXPECT_EQ(pageFinished(recording), mode != Mode::Window);
+    reporter = RecordingReporter();  // the next drawing answers for its own reports only
+    return recording;
 }
 
 TEST_F(Reports, OffDesignTouchesNothingInAnyMode) {
@@ -96,16 +124,58 @@
 // A throat so large that Rkr + 0.0001 is Rkr again in single precision still draws completely.
 TEST_F(Reports, LargeThroatWithoutEntranceRadiusDraws) {
     DesignState s = computedDesign({{kRowRkr, "2048"}});
-    const std::string recording = record(s, Mode::Window);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(hasNan(recording));
-    EXPECT_NE(printOf(parseRecording(recording), "Dкр=4096"), nullptr);
+    EXPECT_NE(printOf(parseRecording(recordDrawn(s, Mode::Window)), "Dкр=4096"), nullptr);
+}
+
+struct EndCase {
+    const char* name;
+    DesignState design;
+    Mode mode;
+    RebuildOutcome outcome;
+    std::vector<std::string> errors;
+    int offDesign;
+};
+
+// The outcome tells a caller what the reports tell the user.
+TEST_F(Reports, OutcomeAgreesWithTheReports) {
+    const DesignState complete = computedDesign({}, "30", "45");
+    DesignState empty;
+    empty.InRange = true;
+    const DesignState outside =
+        computedDesign({{kRowQa, "15"}, {kRowPk, "30"}, {kRowH, "150000"}});
+    DesignState noLength = complete;
+    noLength.Ln = 0;
+    const EndCase cases[] = {
+        {"window", complete, Mode::Window, RebuildOutcome::Drawn, {}, 0},
+        {"paper", complete, Mode::Drawing, RebuildOutcome::Drawn, {}, 0},
+        {"template", complete, Mode::Template, RebuildOutcome::Drawn, {}, 0},
+        {"empty window", empty, Mode::Window, RebuildOutcome::Blank, {}, 0},
+        {"outside the charts", outside, Mode::Drawing, RebuildOutcome::OffDesign, {}, 1},
+        {"no length on paper",
+         noLength,
+         Mode::Drawing,
+         RebuildOutcome::Failed,
+         {"NozzleBuilder", "Rebuilder"},
+         0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter = RecordingReporter();
+        DesignState s = c.design;
+        const std::string recording = record(s, c.mode);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(reporter.offDesign, c.offDesign);
+        EXPECT_EQ(pageFinished(recording),
+                  c.outcome == RebuildOutcome::Drawn && c.mode != Mode::Window);
+    }
 }
 
 TEST_F(Reports, FontSizeIsRestored) {
     for (Mode mode : {Mode::Window, Mode::Drawing}) {
         DesignState s = computedDesign({{kRowNote, "x"}}, "30", "45");
-        const std::vector<Op> ops = parseRecording(record(s, mode));
+        SCOPED_TRACE(mode == Mode::Window ? "window" : "paper");
+        const std::vector<Op> ops = parseRecording(recordDrawn(s, mode));
         std::vector<double> sizes;
         for (const Op& op : ops)
             if (op.kind() == "fontsize") sizes.push_back(op.num(1));
@@ -132,7 +202,8 @@
     };
     for (const LabelCase& c : cases) {
         DesignState s = computedDesign(c.texts, "30", "45");
-        const std::vector<std::string> texts = printed(record(s, Mode::Window, c.sep));
+        SCOPED_TRACE(c.labels.front());
+        const std::vector<std::string> texts = printed(recordDrawn(s, Mode::Window, c.sep));
         for (const std::string& label : c.labels)
             EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     }
@@ -149,7 +220,8 @@
     for (const char* rkr : {"2.5", "12.5", "10", "7.5"}) {
         FieldTable fields;
         DesignState s = computedDesign({{kRowRkr, rkr}}, "", "", &fields);
-        const std::vector<Op> ops = parseRecording(record(s, Mode::Window));
+        SCOPED_TRACE(std::string("Rkr=") + rkr);
+        const std::vector<Op> ops = parseRecording(recordDrawn(s, Mode::Window));
         for (const auto& p : pairs) {
             std::string field = fields.text(p.row);
             field.erase(field.find_last_not_of('0') + 1);
@@ -164,7 +236,7 @@
     FieldTable tie;
     DesignState s = computedDesign({{kRowRkr, "2.5"}}, "", "", &tie);
     EXPECT_EQ(tie.text(kRowRout), "1.13");
-    EXPECT_NE(printOf(parseRecording(record(s, Mode::Window)), "r=1.13"), nullptr);
+    EXPECT_NE(printOf(parseRecording(recordDrawn(s, Mode::Window)), "r=1.13"), nullptr);
 }
 
 struct ThroatCase {
@@ -186,7 +258,8 @@
     };
     for (const ThroatCase& c : cases) {
         DesignState s = computedDesign(c.texts, c.rc, "45");
-        const std::vector<Op> ops = parseRecording(record(s, Mode::Window, '.', c.fontPoints));
+        SCOPED_TRACE(c.name);
+        const std::vector<Op> ops = parseRecording(recordDrawn(s, Mode::Window, '.', c.fontPoints));
         const Op* throatLine = nullptr;
         for (const Op& op : ops)
             if (op.kind() == "line" && op.num(2) == op.num(4) && op.words.at(5) == "#969696") {
